The note about columns left out of an export reads wrongly when only one of the two column names is known. For a range, it prints a bracket with a gap, such as "( to total)". For a single column, it can print "()" although a name was given. A name that contains line breaks also splits the sentence. The note should show the known name and, for a range, say whether it is the first or the last column, and the sentence should stay on one line. Notes with both names or neither, and no line breaks, must keep their present wording.

leftOutColumnsText decides with one flag, named, whether to add a bracket with column names. The flag is true as soon as either firstName or lastName is non-empty. Both branches then build the bracket as if every name they use were present: the single-column branch inserts firstName alone, and the range branch inserts firstName, " to " and lastName. So the flag answers whether there is any name, while the code below it needs to know which names there are.

With first 101, last 120, an empty firstName and lastName "total", the present lines give "Columns 101 to 120 of 120 ( to total) were left out of the export." If only firstName is known, say "price", the bracket becomes "(price to )". With first and last both 101, an empty firstName and lastName "total", the result is "Column 101 of 101 () was left out of the export.", which drops the only name it was given. A column heading can be empty in a query result, so a range with just one named end is a realistic input.

The simplest repair would be to change the || to && and show names only when both are present. That removes the broken brackets, but it also throws away a name that helps the user find the column. Putting a word such as "unnamed" in the gap is no better, because it could be read as the name of a real column. I prefer to say which end the known name belongs to: "(the first is price)" or "(the last is total)". That wording claims nothing about the other end, whether its name is empty or merely unknown.

For a single column, the first and the last are the same column, so either name describes it. I keep firstName as the preferred one and fall back to lastName when firstName is empty. The example with 101 twice then gives "Column 101 of 101 (total) was left out of the export." Where firstName is present, the choice is the same as today.

The other fault in the same bracket is that names go in exactly as they come. The heading of an expression without an alias is probably often its SQL text, and that text may span several lines. A firstName of "price *", a line break and "  amount" breaks the sentence in the middle. I pass such a name through simplified(), which turns it into "price * amount". I do this only when the name contains CR or LF, because simplified() also collapses ordinary double spaces, and a column really called "a  b" should still appear under that name. A name made of nothing but line breaks becomes empty, so the emptiness checks have to come after this step; such a name then counts as unknown.

The bracket logic goes into a helper, leftOutNames, in an unnamed namespace, since four outcomes inside nested conditional expressions would be hard to read. It returns the whole part with its leading space, or an empty string when neither name is left. Both branches can then pass the same result to their last arg call. The names must still be filled in after the numbers, because a column name containing "%1" would otherwise be taken for a placeholder. That order stays, so the comment explaining it remains true.

The signature of leftOutColumnsText does not change, so the export window, which calls it for its message after an export, needs no adjustment. With both names present and free of line breaks, a range still reads "(price to total)", and with neither name there is still no bracket. The numbers and the rest of each sentence are untouched.

A test should pin down the range with only the first name, with only the last name, with both and with neither, and the single column with only lastName set. It should also cover a name containing a line break and indentation, a name consisting only of a line break, and a name with a double space that must survive. A name containing "%1" is worth checking too, since it guards the order of the arg calls.

@@ -10,6 +10,41 @@
 #include "app/filetypes.h"
 
 namespace ExportTexts {
+
+namespace {
+
+// A column name as it goes into a sentence. The heading of an expression can be its SQL text, line
+// breaks included, and would split the sentence; such a name is joined into one line. Any other
+// name stays as it is, double spaces included.
+QString nameInSentence(const QString& name)
+{
+    if (!name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r')))
+        return name;
+    return name.simplified();
+}
+
+// The bracket with the names of the left-out columns, led by a space; empty when neither name is
+// known. A range with one known name says which end it belongs to, and for a single column either
+// name will do, as both mean the same column.
+QString leftOutNames(bool single, const QString& firstName, const QString& lastName)
+{
+    const QString from = nameInSentence(firstName);
+    const QString to = nameInSentence(lastName);
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    QString names;
+    if (single)
+        names = from.isEmpty() ? to : from;
+    else if (to.isEmpty())
+        names = QStringLiteral("the first is ") + from;
+    else if (from.isEmpty())
+        names = QStringLiteral("the last is ") + to;
+    else
+        names = from + QStringLiteral(" to ") + to;
+    return QStringLiteral(" (") + names + QLatin1Char(')');
+}
+
+} // namespace
 
 // The inverse of formatField: the strings here and there must stay the same, or a stored format no
 // longer reads back. The match is exact, so "json" or an empty field gives no format.
@@ -204,20 +239,18 @@
 
 QString leftOutColumnsText(int first, int last, const QString& firstName, const QString& lastName)
 {
-    const bool named = !firstName.isEmpty() || !lastName.isEmpty();
+    const QString names = leftOutNames(first == last, firstName, lastName);
     // The column number is also given as the total, so the range must reach to the result's last
     // column: 101 to 120 reads "Columns 101 to 120 of 120". The names are filled in last, so that
     // a "%1" within a column name is not taken for a placeholder.
     if (first == last)
         return QStringLiteral("Column %1 of %1%2 was left out of the export.")
             .arg(first)
-            .arg(named ? QStringLiteral(" (") + firstName + QLatin1Char(')') : QString());
+            .arg(names);
     return QStringLiteral("Columns %1 to %2 of %2%3 were left out of the export.")
         .arg(first)
         .arg(last)
-        .arg(named ? QStringLiteral(" (") + firstName + QStringLiteral(" to ") + lastName
-                         + QLatin1Char(')')
-                   : QString());
+        .arg(names);
 }
 
 QString leftOutColumnsExplanation(int filledColumns)
